The stretch comparisons for cuts, shrinks, refusals and random stretches check the result, the console text, SDL's error text and the pixels. They say nothing about the rectangle that GetScaledRect tells for the same arguments. A caller relies on that rectangle to know which part of the destination was filled, so a mistake at a cut edge or with a source rectangle would go unnoticed.

Please have these tests also hold GetScaledRect to what the stretch really fills, including cut stretches, parts of the source and stretches that draw nothing, and check that the query prints nothing.

GetScaledRect promises the rectangle of the destination that BlitSurfaceScaled fills with the same arguments. It also promises to print nothing, and to give w and h of 0 when that call would draw nothing. The cut cases and the random rounds are where this promise is hardest to keep, yet they compare only the result, the console text, the error text and the pixels. The query's answer is never asked for there.

The cause is in how the reference is built. PlainBlitSurfaceScaled works out the size, applies both cuts, prints the warnings and then builds dstRect as a local variable that goes straight to SDL_SoftStretch. The right answer for GetScaledRect therefore exists inside the reference for every input, but no test can reach it. The natural step is to let that computation stand as a function of its own.

I split the reference in two. PlainScaledRect keeps the size, the cuts and the warnings, and returns the rectangle, or one of four zeros when w or h is not positive. PlainBlitSurfaceScaled calls it, returns 0 when the rectangle has no width, and otherwise hands it to SDL_SoftStretch. Testing the width alone is enough, because the empty case sets every field to 0. A positive width also survives the cast to Uint16, since w starts out as a Uint16 value and is replaced only when the picture passes the right edge.

The alternative is to write a second copy of the size and cut arithmetic just for the rectangle. I don't want that, because two references could drift apart, and the rectangle compared would then no longer be the one the reference stretch uses. With the split, the expected rectangle is exactly the one given to SDL_SoftStretch, and the existing pixel comparison ties that rectangle to what BlitSurfaceScaled draws.

The warnings need some care. PlainScaledRect still prints them, because the comparison of console text depends on them. ExpectToldRect therefore captures standard error twice. The first capture surrounds GetScaledRect and must come back empty, which checks the promise of silence. The second surrounds PlainScaledRect and is dropped, because the stretches have their warnings compared through RunStretch.

For an empty answer the header fixes only w and h, not the position. ExpectSameRect follows that: it always compares w and h, and it compares x and y only when the expected rectangle has a width. Demanding a particular position for an empty rectangle would test something that nobody promises.

Refused stretches are a separate matter. With a position of -1.5 and a scale of 2, the plain arithmetic gives an x of -1, and the case's own name says that SDL refuses it. The rectangle then has a size although nothing is drawn, and the header's wording does not clearly settle what the query should answer. A random source rectangle that reaches outside its surface is probably refused in the same way. I ask for the rectangle only when the result is 0, so the new checks rest on the clear part of the contract, and the refusals keep the comparisons they already have.

As an example, take the case that cuts both axes: a 10 x 10 source at scale 1, placed at (10, 5) in a 15 x 12 destination. The right edge would be 20, so w becomes 5, and the bottom edge would be 15, so h becomes 7. Today a GetScaledRect that forgot the cut and answered 10 x 10 would pass this case, because the case never calls it. With the new check the expected rectangle is (10, 5, 5, 7), and that answer fails.

A comparison with the reference still leaves the reference's arithmetic trusted, so I also want a few rectangles worked out by hand. ToldRectIsTheOneFilled stretches a source of one colour into a 100 x 80 destination of another colour. It compares the told rectangle with the hand-worked one, then counts the pixels whose colour disagrees with it. That checks the query and the drawing against the same numbers without going through the plain function.

The hand cases cover a whole source at a fractional position, a part of the source, the same part cut on both axes, and that part placed below the destination. For the cut one, a 10 x 6 part at scale 3 wants 30 x 18 pixels. At (80.5, 70) the width left is 19.5, which truncates to 19, and the height left is 10, so the filled rectangle is (80, 70, 19, 10). For the last one the height left is negative, so the told size must be 0 x 0 and no pixel may change.

The random rounds then extend this to other depths, source rectangles and scales. They call the same helper after the result and both texts have matched, with srcA and fast, so a surface stretched onto itself is included. The query should depend only on sizes and arguments, so asking after the stretch ought to be the same as asking before it. The trace of the round number and depth already in place names a failing round, and the generator is not drawn from any further, so the sequence of random inputs stays as it is.

These are test changes alone. The assertions already in these cases stay, and PlainBlitSurfaceScaled keeps its signature, so RunStretch takes it as before. What the tests pin down is that the query agrees with the stretch's size and cut, that it tells an empty size when nothing is drawn, and that it stays silent even where the stretch itself warns. I expect the program to pass as it stands, because every expectation follows from the documented behaviour of GetScaledRect, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The fast stretch changes no pixel: BlitSurfaceScaled against SDL_SoftStretch itself and against
 // a plain nearest-neighbour written here with SDL 1.2's mapping, at every window size the game
 // uses and on random sizes, depths, positions and scales; and the frame's window with the bands
-// cleared alone against a window cleared whole before the copy.
+// cleared alone against a window cleared whole before the copy. The rectangle GetScaledRect tells
+// is held to the one the stretch fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,9 +92,10 @@
     }
 }
 
-// BlitSurfaceScaled as it was before the fast path: size, cut and warnings, then SDL's stretch.
-int PlainBlitSurfaceScaled(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos,
-                           Vec2 scale) {
+// The rectangle BlitSurfaceScaled filled before the fast path: size, cut and warnings; all 0 when
+// nothing is left to draw.
+SDL_Rect PlainScaledRect(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos,
+                         Vec2 scale) {
     SDL_Rect dims = srcRect != NULL ? *srcRect : src->clip_rect;
     int w = (Uint16)(int)((float)dims.w * scale.x);
     int h = (Uint16)(int)((float)dims.h * scale.y);
@@ -112,9 +114,18 @@
                 (double)requested, h);
     }
     if (w <= 0 || h <= 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{(Sint16)(int)pos.x, (Sint16)(int)pos.y, (Uint16)w, (Uint16)h};
+}
+
+// BlitSurfaceScaled as it was before the fast path: the plain rectangle, then SDL's stretch.
+int PlainBlitSurfaceScaled(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos,
+                           Vec2 scale) {
+    SDL_Rect dstRect = PlainScaledRect(src, srcRect, dst, pos, scale);
+    if (dstRect.w == 0) {
         return 0;
     }
-    SDL_Rect dstRect = {(Sint16)(int)pos.x, (Sint16)(int)pos.y, (Uint16)w, (Uint16)h};
     return SDL_SoftStretch(src, srcRect, dst, &dstRect);
 }
 
@@ -134,6 +145,29 @@
     fflush(stderr);
     Outcome o = {r, testing::internal::GetCapturedStderr(), r != 0 ? SDL_GetError() : ""};
     return o;
+}
+
+// The same size, and the same place unless the expected rectangle is empty.
+void ExpectSameRect(SDL_Rect told, SDL_Rect expected) {
+    EXPECT_EQ(told.w, expected.w);
+    EXPECT_EQ(told.h, expected.h);
+    if (expected.w > 0) {
+        EXPECT_EQ(told.x, expected.x);
+        EXPECT_EQ(told.y, expected.y);
+    }
+}
+
+// GetScaledRect tells the plain function's rectangle, and prints nothing even where that is cut.
+void ExpectToldRect(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos, Vec2 scale) {
+    testing::internal::CaptureStderr();
+    const SDL_Rect told = GetScaledRect(src, srcRect, dst, pos, scale);
+    fflush(stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    const SDL_Rect plain = PlainScaledRect(src, srcRect, dst, pos, scale);
+    fflush(stderr);
+    testing::internal::GetCapturedStderr(); // the warnings, which RunStretch's callers compare
+    ExpectSameRect(told, plain);
 }
 
 class StretchEquivalence : public testing::Test {
@@ -315,6 +349,9 @@
         SDL_Surface* plain = Clone(fast);
         Outcome a = RunStretch(BlitSurfaceScaled, src, NULL, fast, c.pos, c.scale);
         Outcome b = RunStretch(PlainBlitSurfaceScaled, src, NULL, plain, c.pos, c.scale);
+        if (b.result == 0) { // a refused stretch fills no rectangle
+            ExpectToldRect(src, NULL, fast, c.pos, c.scale);
+        }
         EXPECT_EQ(a.result, b.result);
         EXPECT_EQ(a.console, b.console);
         EXPECT_EQ(a.error, b.error);
@@ -323,6 +360,50 @@
         SDL_FreeSurface(fast);
         SDL_FreeSurface(plain);
     }
+}
+
+struct ToldCase {
+    const char* what;
+    SDL_Rect part; // of the 32 x 24 source; w 0 for all of it
+    Vec2 pos;
+    float scale;
+    SDL_Rect filled; // of the 100 x 80 destination, worked out by hand
+};
+
+// The told rectangle holds every pixel the stretch draws, and no other.
+TEST_F(StretchEquivalence, ToldRectIsTheOneFilled) {
+    const ToldCase cases[] = {
+        {"whole source", {0, 0, 0, 0}, {5.75f, 6.25f}, 2.0f, {5, 6, 64, 48}},
+        {"part", {8, 4, 10, 6}, {5.0f, 6.0f}, 3.0f, {5, 6, 30, 18}},
+        // 19.5 columns and 10 rows are left of the 30 x 18 wanted.
+        {"part cut on both axes", {8, 4, 10, 6}, {80.5f, 70.0f}, 3.0f, {80, 70, 19, 10}},
+        {"part below the bottom edge", {8, 4, 10, 6}, {0.0f, 90.0f}, 3.0f, {0, 0, 0, 0}},
+    };
+    const Uint32 drawn = 0x00123456u;
+    const Uint32 untouched = 0x00A5A5A5u;
+    SDL_Surface* src = MakeSurface(32, 24, 32);
+    SDL_FillRect(src, NULL, drawn);
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* dst = MakeSurface(100, 80, 32);
+        SDL_FillRect(dst, NULL, untouched);
+        SDL_Rect part = c.part;
+        SDL_Rect* srcRect = part.w > 0 ? &part : NULL;
+        const Vec2 scale = {c.scale, c.scale};
+        EXPECT_EQ(RunStretch(BlitSurfaceScaled, src, srcRect, dst, c.pos, scale).result, 0);
+        ExpectSameRect(GetScaledRect(src, srcRect, dst, c.pos, scale), c.filled);
+        int wrong = 0;
+        for (int y = 0; y < dst->h; y++) {
+            for (int x = 0; x < dst->w; x++) {
+                const bool inside = x >= c.filled.x && x < c.filled.x + c.filled.w &&
+                                    y >= c.filled.y && y < c.filled.y + c.filled.h;
+                wrong += GetPixel32(dst, x, y) != (inside ? drawn : untouched);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        SDL_FreeSurface(dst);
+    }
+    SDL_FreeSurface(src);
 }
 
 TEST_F(StretchEquivalence, DifferentDepthsAreRefusedAsBefore) {
@@ -379,6 +460,9 @@
         ASSERT_EQ(a.result, b.result);
         ASSERT_EQ(a.console, b.console);
         ASSERT_EQ(a.error, b.error);
+        if (b.result == 0) {
+            ExpectToldRect(srcA, srcRect, fast, pos, scale);
+        }
         ASSERT_EQ(FirstDifference(fast, plain), "");
 
         if (!self) {
